The hand-over in Pers::Update, where the end marker starts once the trail reaches the end of its way, is hard to read. The condition sits under nested ifs. It calls AnyActive, which is just IsActive on a single effect, and the two effects are told apart by bare list positions whose meaning is explained over in Load. Please make the condition read as the rule it is, and state the order of the two effects in one place. The marker must start in exactly the same situations as today, and the same effects must load in the same order.

The hand-over in Pers::Update is a small rule: when a running trail stands on the last key of its path and the end marker is idle, the end marker is reset so that it starts. The present code hides that rule under three levels of if. The outer one checks that mParticles holds at least two effects, the next checks that the trail has an emitter, and the innermost mixes the path's key count, the state of both effects and an exact comparison of times.

Two idioms make it worse. AnyActive takes one ParticleSystem and returns its IsActive(), so the name suggests a search over several effects that does not happen, and a reader has to look it up to learn that it adds nothing. The positions 0 and 1 are bare numbers as well. Their meaning depends on the order of two string literals in a loop in Load, and a comment there has to explain what Update does with them. Anyone reordering those literals has only that comment and the one on mParticles in Pers.h as a warning.

I want the question about the trail to have a name of its own. A file-local function, HasReachedEnd, takes the trail as a const reference and answers whether it is running and its path's clock equals the key of the last entry. It returns early when the trail is not active, has no emitter or has no keys, so the comparison stands alone at the end. AnyActive then has no purpose left, and both effects are asked through IsActive() directly. The idle check on the end marker stays in Update, because it concerns the other effect and explains why the marker isn't restarted on each frame the trail rests at its end.

For the order, I put the two effect names in a constant array, kPathEffects, with kTrail and kEndMarker next to it as the positions. Load iterates over the array and Update indexes with the constants, so the order and its meaning are stated together. I considered two named members instead of the list. That would change the class for other code, while both Load and Update treat mParticles as a sequence when they fill it and when they advance its effects. Keeping the list and naming its positions is the smaller step.

The result must be the same in each case. Suppose both effects exist, the trail is active with its last key at 1.5, and after this frame's effect updates its mTime is also 1.5. With the end marker idle, the present condition is true and end.Reset() runs. In the new form HasReachedEnd returns true, the marker is not active, and the same Reset() runs. If mTime is 1.25 instead, the comparison is false in both forms and the marker stays as it is. If the marker is already running at 1.5, both forms leave it alone.

The guards need the same care. Today size() >= 2 protects the access to position 1, and size() > kEndMarker is the same test with kEndMarker equal to 1. A list with one effect therefore still skips the hand-over, which matters because Load pushes an effect only when MakeOwnEffect returns one. The check for an emitter has to come before GetBaseParticleSystem(0), since that function returns null past the end, and the check for keys has to come before the last entry is read. Asking IsActive() earlier than before is harmless, as it is a const query.

I keep the exact comparison of the two times and its warning, which moves to HasReachedEnd. A tolerance might look safer, but it could start the marker before the trail arrives, and that would be a change of behaviour rather than of wording. The loop in Load still builds each file name from the effect name plus ".particle", so the same two files are requested, "char_path" first.

A test should pin down the hand-over through Update: an idle marker becomes active once the running trail's clock lands on its last key, and stays idle while the clock is short of it. A second case should let the trail rest at its end for several updates and check that the marker's own time keeps advancing instead of going back to 0. A stopped trail standing on its last key should start nothing. These cases hold for the present code too, so they can be written first.

@@ -59,11 +59,25 @@
 // A target no cell of the field: where a character aims before it is sent.
 constexpr int32_t kNowhere = -10;
 
+// The effects along a character's way. Load makes them in this order, so the two positions below
+// are also their places in mParticles.
+constexpr const char* kPathEffects[] = {"char_path", "char_endpath"};
+constexpr std::size_t kTrail = 0;
+constexpr std::size_t kEndMarker = 1;
+
 bool IsFlag(uint8_t value) { return value <= 1; }
 // Zero passes, while NaN, infinities and negative values are refused.
 bool IsRate(float value) { return std::isfinite(value) && value >= 0.0f; }
 
-bool AnyActive(const Orvik::ParticleSystem& effect) { return effect.IsActive(); }
+// Whether a running trail stands at the end of its way. The times are compared exactly, so the
+// path's clock has to stand right on its last key.
+bool HasReachedEnd(const Orvik::ParticleSystem& trail) {
+  if (!trail.IsActive() || trail.GetCount() == 0) return false;
+  const Orvik::Moveable& path = trail.GetBaseParticleSystem(0)->mPath;
+  if (path.GetCount() == 0) return false;
+  const auto& last = path.mKeys.data()[path.GetCount() - 1];
+  return path.mTime == last.key;
+}
 
 EntityManager* LevelEntities() {
   Level* level = Level::Instance();
@@ -116,10 +130,9 @@
     if (mMark) mMark->SetSrcRect(0, 0, kMarkWidth, kMarkHeight);
     mDream = sprites->CreateAnimatedSpriteFromScript("CharDream.lua", "CharDream");
   }
-  // The order counts: Update takes the first effect as the trail and the second as its end marker.
-  // If one couldn't be made the list is shorter than two and Update skips the hand-over between
-  // them.
-  for (const char* name : {"char_path", "char_endpath"}) {
+  // If one couldn't be made the list is shorter than two and Update skips the hand-over from the
+  // trail to its end marker.
+  for (const char* name : kPathEffects) {
     const std::string file = std::string(name) + ".particle";
     if (auto effect = MakeOwnEffect(file.c_str(), name)) mParticles.push_back(std::move(effect));
   }
@@ -255,19 +268,11 @@
 bool Pers::Update(float dt) {
   if (!mCurAnimated) return true;
   for (const auto& effect : mParticles) effect->Update(dt);
-  if (mParticles.size() >= 2) {
-    // The end marker shows up when the trail reaches the end of its way.
-    Orvik::ParticleSystem& trail = *mParticles[0];
-    Orvik::ParticleSystem& end = *mParticles[1];
-    if (trail.GetCount() > 0) {
-      const Orvik::Moveable& path = trail.GetBaseParticleSystem(0)->mPath;
-      // The end marker must be idle, or it would be restarted on each frame the trail rests at its
-      // end. The times are compared exactly, so the path's clock has to stand right on its last
-      // key.
-      if (path.GetCount() > 0 && AnyActive(trail) && !AnyActive(end) &&
-          path.mTime == path.mKeys.data()[path.GetCount() - 1].key)
-        end.Reset();
-    }
+  if (mParticles.size() > kEndMarker) {
+    // The end marker shows up when the trail reaches the end of its way. It must be idle, or it
+    // would be restarted on each frame the trail rests there.
+    Orvik::ParticleSystem& end = *mParticles[kEndMarker];
+    if (HasReachedEnd(*mParticles[kTrail]) && !end.IsActive()) end.Reset();
   }
   if (mUpgradePS) mUpgradePS->Update(dt);
   // mAnimSpeed scales the figure but not the effects above; at 0 the player gets no time. When the
